The benchmark decides whether a child's memory belongs to the measured program by comparing the process name in /proc with the program's file name. A program that renames itself reports zero peak and private memory although it ran well. A program with the same name as the benchmark can be charged for the benchmark's own memory, copied by fork. Please count memory from the moment the program has really replaced that copy, whatever either is called, and make sure the readings can only come from this child. Failed starts should also leave no pipe descriptors open.

The sampler has to answer one question before it may count anything: is the child still a copy of the benchmark, or is it already the measured program? Today it answers by name. It cuts the program's file name to 15 characters, looks for a matching Name line in the child's status, and skips the whole sample when that line is absent. The existing comment gives the right reason for having a check, since the forked copy carries the benchmark's own memory. The name is only a stand-in for the event that matters, which is exec.

The stand-in fails in two directions. If the program changes the name of its main thread, the Name line stops matching and every later sample is dropped. If the benchmark and the program share their first 15 characters, the line matches before exec as well, so the copy counts as the program. Neither case shows up in the ok field, so a wrong figure looks like a good one. The risk is practical, because pack_bench passes a program path from its command line, and comparing builds with similar names is an ordinary thing to do.

Take a program at /tmp/pack that renames itself to worker as its first action, and suppose its status shows a VmHWM of 5000 kB and its rollup shows 100 kB private clean and 3000 kB private dirty. Under the present lines the sampler searches for the name pack, finds worker, and records nothing. Unless a sample happens to land before the rename, the result is ok with peakRssKiB 0 and privateKiB 0. Under the new lines the name plays no part, and a sample with those values gives 5000 and 3100.

For the other direction, suppose a benchmark called pack_bench holds 40000 kB when it forks, and the program is another pack_bench that peaks at 6000 kB. A sample taken between fork and exec finds a matching name today and can record about 40000 as the peak. Since only larger values replace the peak, the later true readings never correct it. With the new lines no sample is taken before exec, so the peak comes from the program's own readings and ends at 6000 or slightly under, depending on when the last sample falls.

I want a signal tied to exec itself, and a close-on-exec pipe provides one. Both ends are created with O_CLOEXEC, and the parent closes its write end straight after fork, so the child then holds the only write end. Nobody writes to the pipe. A read in the parent therefore blocks until that last write end closes, which happens when exec succeeds or when the child exits. On Linux, exec installs the new memory before it closes such descriptors, so end of file means the old copy is gone.

I considered keeping the name check and adding a second test, such as reading the exe link in /proc. That link names the interpreter when the program is a script, and it cannot tell the two apart when a benchmark runs its own binary. The maximum resident set from wait4 is tempting too, because it would need no polling. However, Linux carries that maximum across exec, so it includes the forked copy, which is exactly the memory I have to leave out.

The wait for exec belongs in the sampler thread. The main thread can then go directly to waiting for the child, and the measured time still runs from the same start point to the child's exit. The first sample comes as soon as the read ends, after which the 10 ms interval applies as before. The loop still polls, so growth after the final sample remains unseen, which agrees with the header's wording of highest seen. I retry the read on EINTR, because giving up there would let sampling begin too early.

Dropping the name check removes a small side protection, so something has to replace it. The present code reaps the child with waitpid and only then sets stop, which leaves a short window in which the sampler may read a pid that the kernel is free to hand to another process. A matching name made that unlikely to matter. Without it, any process that received the pid would be counted.

I therefore wait first with waitid and WNOWAIT. The exited child then stays a zombie and its pid stays reserved until the sampler has joined, and only afterwards does waitpid reap it and deliver the status. A zombie has no VmHWM line and no rollup figures, so procValue returns -1 and the existing comparisons leave the peaks alone. The time is taken right after waitid returns, so joining the threads does not enter it. If waitid itself fails, the time would be meaningless, so ok also requires that call to have succeeded. The test for an exit status of at most 1 is unchanged.

A failed start needs no separate message through the pipe. If exec fails, the child leaves with status 103, the write end closes with it, and the sampler wakes to find either a zombie or stop already set. The result is not ok, as it is now, and the memory fields stay at zero. The measured program does not inherit the new descriptors either, because a successful exec closes them.

The second pipe also makes the early returns worth tidying. Today a failed fork returns with both ends of the output pipe still open, and a failure to create the second pipe would add another path of that kind. One small helper closes whichever ends exist, and the initial value of -1 makes it safe for output modes that never create the first pipe. A caller sees the same default result on these paths, only without leaked descriptors.

A test should run a small program that renames itself, holds a few megabytes for several sampling intervals and exits with 0, and expect both memory fields to be well above zero. A second test should fill a large buffer in the parent, run a small program whose file name equals the parent's, and expect a peak far below that buffer. A missing program path should give a result that is not ok, with zero memory. Repeating these runs and counting the open descriptors of the parent would confirm that both pipes are closed on the ordinary and failed exec paths; a failed fork is harder to provoke and probably needs a process limit.

@@ -1,5 +1,6 @@
 #include "bench/measure.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
@@ -18,6 +19,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Closes the ends of a pipe that are open; -1 stands for one that is not.
+void closePipe(const int (&ends)[2]) {
+  for (const int fd : ends) {
+    if (fd >= 0) ::close(fd);
+  }
+}
+
 // The value of |key| ("VmHWM:") in a /proc file of kB lines; -1 if absent.
 long procValue(const std::string& text, const std::string& key) {
   const size_t at = text.find("\n" + key);
@@ -32,22 +40,36 @@
   return text.str();
 }
 
+// Blocks until the child has called exec, or has exited without it. |fd| is
+// the read end of a close-on-exec pipe that nobody writes to and whose write
+// end only the child holds, so the read returns when that end is closed.
+void awaitExec(int fd) {
+  char byte;
+  while (::read(fd, &byte, 1) < 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// Raises the peaks in |out| to what |pid| has now. A zombie has no memory
+// lines in /proc and leaves them as they are.
+void sampleOnce(pid_t pid, Measured* out) {
+  const long hwm = procValue(readProc(pid, "status"), "VmHWM:");
+  if (hwm > out->peakRssKiB) out->peakRssKiB = hwm;
+  const std::string rollup = readProc(pid, "smaps_rollup");
+  const long clean = procValue(rollup, "Private_Clean:");
+  const long dirty = procValue(rollup, "Private_Dirty:");
+  if (clean >= 0 && dirty >= 0 && clean + dirty > out->privateKiB)
+    out->privateKiB = clean + dirty;
+}
+
 // Samples the memory of |pid| every 10 ms until |stop|, counting only what
-// the program itself has: before exec the child is a copy of this process.
-void sampleMemory(pid_t pid, const std::string& name,
-                  const std::atomic<bool>& stop, Measured* out) {
-  const std::string comm = name.substr(0, 15);
+// the program itself has: before exec the child is a copy of this process,
+// so the first sample waits for |execFd| (see awaitExec).
+void sampleMemory(pid_t pid, int execFd, const std::atomic<bool>& stop,
+                  Measured* out) {
+  awaitExec(execFd);
   while (!stop) {
-    const std::string status = readProc(pid, "status");
-    if (status.find("\nName:\t" + comm + "\n") != std::string::npos) {
-      const long hwm = procValue(status, "VmHWM:");
-      if (hwm > out->peakRssKiB) out->peakRssKiB = hwm;
-      const std::string rollup = readProc(pid, "smaps_rollup");
-      const long clean = procValue(rollup, "Private_Clean:");
-      const long dirty = procValue(rollup, "Private_Dirty:");
-      if (clean >= 0 && dirty >= 0 && clean + dirty > out->privateKiB)
-        out->privateKiB = clean + dirty;
-    }
+    sampleOnce(pid, out);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -61,7 +83,12 @@
   // not by the default slack, and the pause can be taken off its time.
   ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   int ends[2] = {-1, -1};
-  if (output == Output::kPipe && ::pipe(ends) != 0) return result;
+  int execEnds[2] = {-1, -1};
+  if ((output == Output::kPipe && ::pipe(ends) != 0) ||
+      ::pipe2(execEnds, O_CLOEXEC) != 0) {
+    closePipe(ends);
+    return result;
+  }
   const std::string outPath = dir + "/bench-output";
   ::unlink(outPath.c_str());
   const Clock::time_point start = Clock::now();
@@ -87,10 +114,17 @@
     } else {
       ::setenv("DISPLAY", display.c_str(), 1);
     }
+    // Success closes execEnds here, which lets the sampler begin.
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     ::_exit(103);
   }
-  if (pid < 0) return result;
+  if (pid < 0) {
+    closePipe(ends);
+    closePipe(execEnds);
+    return result;
+  }
+  // The child must hold the only write end, or awaitExec never returns.
+  ::close(execEnds[1]);
   std::thread reader;
   if (output == Output::kPipe) {
     ::close(ends[1]);
@@ -102,17 +136,22 @@
     });
   }
   std::atomic<bool> stop{false};
-  const std::string name = program.substr(program.rfind('/') + 1);
-  std::thread sampler(sampleMemory, pid, name, std::cref(stop), &result);
-  int status = 0;
-  const bool waited = ::waitpid(pid, &status, 0) == pid;
+  std::thread sampler(sampleMemory, pid, execEnds[0], std::cref(stop),
+                      &result);
+  // WNOWAIT leaves the child a zombie: its pid cannot go to another process
+  // while the sampler may still read it.
+  siginfo_t info = {};
+  const bool exited = ::waitid(P_PID, pid, &info, WEXITED | WNOWAIT) == 0;
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   stop = true;
   sampler.join();
   if (reader.joinable()) reader.join();
+  int status = 0;
+  const bool reaped = ::waitpid(pid, &status, 0) == pid;
   // Status 1 is a run that printed problem lines, as every set of more
   // than 31 files does ("no directory slot left"); the pack is still whole.
-  result.ok = waited && WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+  result.ok =
+      exited && reaped && WIFEXITED(status) && WEXITSTATUS(status) <= 1;
   return result;
 }
 
